The Windows test child writes its answers to standard output alone, so a test cannot use it to check what is captured from standard error, or that neither stream stalls when both are busy. Add a mode `both N` that writes N numbered, distinguishable lines to each stream in alternation.

The helper `put` always writes to `GetStdHandle(STD_OUTPUT_HANDLE)`, and `cat` likewise copies its input to that handle. `os::run`, however, captures `out` and `err` separately and can stream each of them by line. With this child, a test of the standard error half has no known bytes to compare against. It also cannot provoke the classic fault of a parent that drains one pipe to its end while the child is blocked writing to the other.

I give `put` a second parameter for the stream, defaulting to `STD_OUTPUT_HANDLE`, so calls that pass just the text still write where they do today. A second helper for standard error would repeat the same `WriteFile` call for the sake of one constant. I also considered a mode that echoes its arguments to standard error, but the length of a command line limits how much that could write, and it would leave standard output idle. A line count keeps the command short and lets the test choose the volume.

For `both 2`, standard output receives `out 0` and `out 1`, and standard error receives `err 0` and `err 1`, each line ended by a bare `\n`. At present no such mode exists, so the same command writes none of these lines and probably ends with the status for an unknown mode. With `both 20000`, each stream carries 188890 bytes, which should be well beyond what a default pipe buffer holds, so a parent that reads the streams one after the other would hang.

`both 0` writes nothing and is still a valid request. The mode requires its number, so a bare `both` does not match the new branch. The usage comment needs an entry too. A test should pin down that each captured stream holds just its own lines, complete and in order, and that a large count finishes before a time-out. It should not expect any particular interleaving across the two pipes, because they are read independently.

@@ -13,9 +13,9 @@
 
 namespace {
 
-void put(const std::string& s) {
+void put(const std::string& s, DWORD stream = STD_OUTPUT_HANDLE) {
     DWORD n = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), s.data(), DWORD(s.size()), &n, nullptr);
+    WriteFile(GetStdHandle(stream), s.data(), DWORD(s.size()), &n, nullptr);
 }
 
 std::string utf8(const wchar_t* w) {
@@ -73,6 +73,15 @@
             DWORD w = 0;
             if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), buf, n, &w, nullptr)) return 101;
         }
+    } else if (mode == L"both" && argc > at + 1) {
+        // In alternation, so that with a large count a parent that drains
+        // one pipe before it looks at the other hangs.
+        const unsigned long count = std::wcstoul(argv[at + 1], nullptr, 10);
+        for (unsigned long i = 0; i < count; ++i) {
+            const std::string end = " " + std::to_string(i) + "\n";
+            put("out" + end);
+            put("err" + end, STD_ERROR_HANDLE);
+        }
     } else if (mode == L"args8") {
         for (size_t i = size_t(at) + 1; i < own_args.size(); ++i) put(own_args[i] + "\n");
     } else if (mode == L"utf8cp") {
@@ -103,6 +112,8 @@
 // sleep:      waits a minute
 // env V...:   each variable's value on a line, "<unset>" for a missing one
 // cat:        copies standard input to standard output
+// both N:     N lines on each stream in alternation, numbered from 0:
+//             "out I" on standard output, "err I" on standard error
 // utf8cp:     the console's output code page after the platform layer's switch to UTF-8
 // where:      this program's own file
 // console:    whether a console window is attached, and how many processes share the console
